When a measurement goes wrong, the measuring tools leave no trace to inspect afterwards. A ring that does not return to its start is measured as if nothing happened, a negative area goes straight to the caller, a highlight can fail to clear or appear, and whole-number coordinates come out unconverted when there is no file. A failed polygon search shows its message once and is gone. Please have these cases logged with enough detail to explain the displayed result. Routine measurement details should be available on request but off by default. Measured values, displayed texts and drawing must stay as they are.

The weak point in these lines is that several abnormal outcomes look exactly like normal ones. `RingsAreaPerimeter` returns two numbers and nothing about how it got them, `ClearAreaHighlight` returns quietly when there is no store, and `AddAreaPoint` discards the result of `AddBuiltElement`. If someone later questions an area shown on the bar, nothing says which point was clicked or what shape was measured. I want that information in a log and no change in what the tools compute or draw.

The most misleading case is the ring walk. The loop looks for a point that equals the ring's first point, and it compares with `==`, so the match must be exact. If none is found, `end` stops at `n` and the count is limited by `std::min(end, n - 1)`. That keeps the indexing safe, but it also hides the fact that the ring never closed. The condition `end == n` after the loop identifies this situation precisely, because a closing point always has an index below `n`.

Take the four points (0,0), (10,0), (10,10), (0,10). The loop gives `end` 4 and `count` 4, and both the area and the perimeter are taken from those four points without comment. With the new lines the same calls receive the same arguments, and a warning also says that the ring from point 0 of 4 does not return to its start (0.000, 0.000), is measured as 4 points, and that its last point is 10 away.

The worse variant has a hole. Suppose an outline's fifth point is (0, 0.000000001) where (0,0) was meant, and five points of a hole starting and ending at (4,4) follow it. No later point equals the first, so all ten points become one ring and the hole is never subtracted as a ring of its own. The warning reports 10 points and a distance of about 5.657 from the last point to the start. A count that covers the whole vector is the clue that the outline absorbed the hole.

I considered comparing with a tolerance instead, since `DPoint2dVector` declares `closed()`, which is documented as allowing a small difference. That would change measured values, and it belongs in a separate decision with its own tests. Logging comes first, because it shows whether such rings ever reach this function. The distance in the message is printed in the default number format rather than with fixed decimals, so a tiny miss appears as a small exponent and not as zero.

The second check in that function concerns the total. Each ring after the first is subtracted, so the sum can fall below zero if the rings arrive in the wrong order or a hole is larger than the outline. I warn about a negative `area` after the loop and still return it. The wording stays neutral about the cause, because I infer the sign convention of `dpmArea` only from the way its results are added here. An empty vector skips the loop, leaves both totals at zero and logs nothing.

For the logging itself I use a Qt logging category. The file already works with `QString`, so this brings in no new library, only the header `QLoggingCategory`. The category is named `tools.measure` and has `QtInfoMsg` as its threshold, so warnings and information messages are on by default and debug messages are off. Someone who wants the per-ring and per-click details enables them with the rule `tools.measure.debug=true`. A plain `qDebug` would offer no such switch for these tools alone.

Cost matters a little, because a benchmark calls `AddAreaPoint` in a loop over many points. The `qCDebug` and `qCWarning` macros test the category before they evaluate the streamed arguments, so a disabled debug line formats no strings. I format points and areas with three decimals through two small helpers, because the default `QDebug` output of a double has six significant digits and would cut a large map coordinate short.

In `ClearAreaHighlight` there are two different reasons for a missing store: no file object at all, or a file object that returns no temporary store. At present both end in the same bare `return`, and a previous highlight, if there is one, stays in the view. The warning names the group number and says which of the two applied. The early return remains, and so does the order of `EraseGroup` before `ClearGroup`. `TMBPomiarULMAAreaByPkt` also calls this method and therefore gets the same message without any change of its own.

A failed polygon search is an ordinary outcome, since a user may simply click outside any closed shape, so I log it at information level and not as a warning. The entry holds the search point, the state of `przecinanie` at that click, and the text from `Komunikat()`. Both settings matter, because the same point can succeed or fail depending on how crossing lines are treated. I write the entry before `InfoBoxCaption`, so its time is that of the click even if the box probably waits for the user.

After a successful search the bar shows the area, but the outline may be missing for two reasons. Either `AddBuiltElement` returns false, which its declaration documents as nothing to show, or `vqObiekty` is null and the whole block is skipped. I test the return value and add an `else` branch, each with its own warning. I do not return early when `AddBuiltElement` fails: the information window and `ClearTemporary` still run as they do now, followed by the labels.

The coordinate tool has one similar trap. With Ctrl held it converts the point through `ToUors`, but without a file it uses `p.xy()` unchanged, and the whole-number formatting is the same in both cases. A point (10.2, 20.7) then probably appears as `21,10`, which looks like a converted value. The caption stays as it is, and a warning now gives the point and says that it is shown unconverted. The normal conversion with a file logs nothing.

The existing tests call `RingsAreaPerimeter` with a square and with a shape that has a hole, and their expected numbers must still hold, because no argument to `dpmArea` or `dpmPerimeter` changes. A new test could install a Qt message handler and pass the four unclosed points, expecting exactly one warning in this category. A closed square should give none with the default threshold. A vector of one point is worth including too: it counts as unclosed, with a count of 1 and a distance of 0.

A second group of tests would cover the tool itself. A search that finds nothing should produce one information entry containing the clicked point and the finder's text, and the bar should keep its earlier values. A successful click should produce no entry from `AddAreaPoint` by default and a debug entry once the rule is set. I would match on the category and the numbers instead of whole sentences, so that a later change of wording does not break the tests.

@@ -10,6 +10,8 @@
 #include "tools/measure/pomiar.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqad/exports/vqad_formats.h"
@@ -51,6 +53,19 @@
 // press since the last call sets just the low bit and does not count.
 bool CtrlHeld() { return win::GetAsyncKeyState(win::VK_CONTROL) < 0; }
 
+// Diagnostics of the measuring tools. Warnings and information messages are on by default; the
+// details of each ring and each measured polygon need the logging rule "tools.measure.debug=true".
+Q_LOGGING_CATEGORY(lcMeasure, "tools.measure", QtInfoMsg)
+
+// Three fixed decimals, because QDebug alone writes six significant digits and would cut a map
+// coordinate or a large area short.
+QString LogNumber(double v) { return QString::number(v, 'f', 3); }
+
+// A point as the log shows it, x before y: (10.200, 20.700).
+QString LogPoint(const DPoint2d& p) {
+    return QLatin1Char('(') + LogNumber(p.x) + QLatin1String(", ") + LogNumber(p.y) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Walks the rings one after another, each ending where its first point comes again. An outline of
@@ -68,11 +83,27 @@
         // count within the vector: four unclosed points give end 4 and count 4. A closed ring
         // includes its closing point.
         const int count = std::min(end, n - 1) - start + 1;
+        // The comparison above is exact, so a ring that misses its start by a rounding error also
+        // ends here, together with any rings after it. The distance keeps the default number
+        // format, which shows a tiny miss as an exponent and not as zero.
+        if (end == n) {
+            qCWarning(lcMeasure).noquote().nospace()
+                << "Ring from point " << start << " of " << n << " does not return to its start "
+                << LogPoint(rings[start]) << "; it is measured as " << count
+                << " points, the last one " << Distance(rings[start], rings[n - 1]) << " away";
+        }
         const double a = dpmArea(&rings[start], count, 0);
+        qCDebug(lcMeasure).noquote() << (outline ? "Outline" : "Hole") << "from point" << start
+                                     << "with" << count << "points, area" << LogNumber(a);
         area += outline ? a : -a;
         perimeter += dpmPerimeter(&rings[start], count);
         outline = false;
         start = end + 1;
+    }
+    // The caller still gets the value; the log only tells that the rings do not fit together.
+    if (area < 0.0) {
+        qCWarning(lcMeasure).noquote() << "Area of the rings in" << n << "points comes out negative:"
+                                       << LogNumber(area);
     }
 }
 
@@ -252,6 +283,11 @@
     // before x. Without a file the coordinates are taken unconverted.
     if (CtrlHeld()) {
         const TMBFile* f = GetF();
+        // The caption looks the same either way, so only the log can tell the two apart.
+        if (!f) {
+            qCWarning(lcMeasure).noquote() << "No file to convert coordinates: point" << LogPoint(p.xy())
+                                           << "is shown unconverted";
+        }
         const DPoint2d u = f ? f->ToUors(p.xy()) : p.xy();
         text = vcl::FormatFloat("#", u.y) + "," + vcl::FormatFloat("#", u.x);
     } else {
@@ -337,7 +373,11 @@
 void TMBPomiarAreaByPkt::ClearAreaHighlight() {
     TVQadFileObject* files = vqFileStatic ? vqFileStatic : BindVQadNewFileStatic(0);
     TVQadTemporaryStore* store = files ? files->TemporaryStore(0) : nullptr;
-    if (!store) return;
+    if (!store) {
+        qCWarning(lcMeasure) << "Highlight group" << finder.tempGroup << "is not cleared:"
+                             << (files ? "the file object has no temporary store" : "there is no file object");
+        return;
+    }
     store->EraseGroup(finder.tempGroup, VQadGlobal().GetFACTIVEVIEW(), 1);
     store->ClearGroup(finder.tempGroup);
 }
@@ -357,12 +397,22 @@
     PrepareFinder();
     finder.punkt = p.xy();
     if (!finder.ZnajdzPolygonByPunkt()) {
+        // Logged before the box, so that the time of the entry is that of the click. Finding
+        // nothing is an ordinary outcome and therefore no warning.
+        qCInfo(lcMeasure).noquote() << "No polygon around" << LogPoint(finder.punkt) << "with crossings"
+                                    << (finder.przecinanie ? "on:" : "off:")
+                                    << QString::fromStdString(finder.Komunikat());
         InfoBoxCaption(finder.Komunikat(), caption);
         return;
     }
     const DPoint2dVector& pts = finder.Wynik().points;
     double area = 0, perimeter = 0;
     RingsAreaPerimeter(pts, area, perimeter);
+    // Square metres here, whatever unit the bar shows.
+    qCDebug(lcMeasure).noquote() << "Polygon around" << LogPoint(finder.punkt) << "with crossings"
+                                 << (finder.przecinanie ? "on:" : "off:") << pts.count()
+                                 << "points, area" << LogNumber(area) << "m2, perimeter"
+                                 << LogNumber(perimeter) << "m";
     ShowAreaResults(area, perimeter, false);
     if (vqObiekty) {
         // The outline and its holes go in as one point list, which is then marked closed and
@@ -371,11 +421,21 @@
         vqObiekty->NewObjectLine(1928, pts.data(), 0, pts.count());
         vqObiekty->SetClosed(1);
         if (ToolsWindow()) vqObiekty->ApplyPresentation(ToolsWindow()->AreaPresentation().bytes);
-        vqObiekty->AddBuiltElement(nullptr, 0);
+        // A refused element leaves a result on the bar with no outline in the view. The steps
+        // after it run all the same.
+        if (!vqObiekty->AddBuiltElement(nullptr, 0)) {
+            qCWarning(lcMeasure).noquote() << "Polygon around" << LogPoint(finder.punkt)
+                                           << "is measured but not highlighted: its element of"
+                                           << pts.count() << "points was not shown";
+        }
         if (measurebar::Down("PomiarAreaByPktInfoTB"))
             ShowObjectInfo(vqObiekty->BuiltElement(), "Pomiar powierzchni wskazanego poligonu", 0, nullptr);
         // Uses the group number that ClearAreaHighlight erases at the next point.
         vqObiekty->ClearTemporary(finder.tempGroup, 0, 0);
+    } else {
+        qCWarning(lcMeasure).noquote() << "Polygon around" << LogPoint(finder.punkt)
+                                       << "is measured but not highlighted: the host's object"
+                                       << "operations are missing";
     }
     DrawLabels(p, 2, true);
     glFlushFinish();
